QueryValue should return the correct value when a URL carries a '#' fragment or a '%' that two hex digits do not follow. Today the fragment ends up in the value, and a malformed escape throws or silently loses characters, so a benchmark continues with a wrong value or stops with an obscure error.

QueryValue takes everything after the first '?' as the query, including a '#' fragment. For "http://h/cb?code=ab#top" the last pair is "code=ab#top", so the caller gets "ab#top" instead of "ab". Searching for '?' in the whole URL has a second effect: in "http://h/cb#x?code=1" the '?' belongs to the fragment, yet the function returns "1" as if there were a query. The escape decoding has a separate weakness. It passes the two characters after '%' to std::stoi in base 16, which accepts a partial number, a sign or leading whitespace. "code=a%2xb" therefore gives 'a', the byte 0x02 and 'b', and the 'x' disappears. "code=5%zz" throws std::invalid_argument, whose text probably says nothing about the URL.

I cut the URL at the first '#' before looking for '?'. Cutting the value afterwards would fix the first example but not the second. When there is no '#', find returns npos and substr keeps the whole URL, so such URLs give the same query as before. A '#' that belongs to a value has to arrive as "%23", and it still decodes to '#', because the cut happens before any decoding.

For the escapes I use std::from_chars with base 16 on exactly two characters, and I require that it consumes both. It takes no whitespace and no '+', and for an unsigned type it takes no '-' either. Two hex digits always fit in an unsigned char, so comparing the end pointer is a sufficient check. I considered calling Fail on a malformed escape, but the function already keeps a '%' that stands too close to the end, and one rule for all malformed escapes is easier to predict. "code=a%2xb" then gives "a%2xb" and "code=5%zz" gives "5%zz". A caller notices that the second input no longer throws.

A test should pin down both fragment examples, where the second now ends in the "no code in the answer" failure. It should also cover "code=ab%2Fc+d", which still gives "ab/c d", and a trailing "%2", which stays literal. "%+5" is worth a case too: it gives the byte 0x05 today and becomes "% 5", because the '%' is kept and the '+' is then read as a space. upload_bench reads upload_id through this function, and a value with well-formed escapes and no fragment comes out as it does now.

@@ -287,21 +287,25 @@
 }
 
 std::string QueryValue(const std::string& url, const std::string& name) {
-    const auto start = url.find('?');
-    // The query is everything after the first '?', and a URL without one yields an empty query. A
-    // '#' fragment is not cut off.
-    std::stringstream query(start == std::string::npos ? std::string() : url.substr(start + 1));
+    // A '#' fragment is cut off first, so that neither its text nor a '?' inside it counts as query.
+    const std::string resource = url.substr(0, url.find('#'));
+    const auto start = resource.find('?');
+    // The query is everything after the first '?', and a URL without one yields an empty query.
+    std::stringstream query(start == std::string::npos ? std::string() : resource.substr(start + 1));
     for (std::string pair; std::getline(query, pair, '&');) {
         // Only a pair that starts with exactly "name=" matches, so "code" does not match
         // "codes=1". The first match wins.
         if (pair.rfind(name + "=", 0) != 0) continue;
         std::string value;
         for (std::size_t i = name.size() + 1; i < pair.size(); ++i) {
-            // A '%' with two characters after it is decoded from hex, and a '%' too close to the
-            // end is kept as it is. A first digit that is not hex makes stoi throw. Example:
-            // "code=ab%2Fc+d" gives "ab/c d".
-            if (pair[i] == '%' && i + 2 < pair.size()) {
-                value.push_back(static_cast<char>(std::stoi(pair.substr(i + 1, 2), nullptr, 16)));
+            // A '%' with two hex digits after it is decoded, and any other '%' is kept as it is.
+            // Examples: "code=ab%2Fc+d" gives "ab/c d", and "code=a%2xb" gives "a%2xb".
+            const char* const digits = pair.data() + i + 1;
+            unsigned char byte = 0;
+            // from_chars takes no sign and no whitespace here, and it must read both characters.
+            if (pair[i] == '%' && i + 2 < pair.size() &&
+                std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                value.push_back(static_cast<char>(byte));
                 i += 2;
             } else {
                 value.push_back(pair[i] == '+' ? ' ' : pair[i]);
